The print tests leave the end of the page range loosely covered. The refusal case for a page beyond the last one uses 999, so an off-by-one at the real page count would pass. Selecting the last page by its number, and a range from page 1 to the last page, should be tested, and the page right after it should be refused with exit code 1. The refusal for a missing directory should also check the path that case names, not just x.pdf. Empty text output should count as zero pages, not one.

The refusal table has one case for a page that does not exist, and it passes 999 to --pages. That number is probably far above the page count of the demo project's Textgruppen, so the case shows that an absurd page is refused, but says nothing about where the limit lies. A bounds check that is one too generous would still refuse 999. The interesting inputs are the last page and the page directly after it, and both depend on the actual count.

Suppose Textgruppen lays out to three pages. Under the present table, a program that wrongly accepted page 4 would still end the 999 case with exit code 1, and the test would pass. With the limit taken from the real count, the table also asks for page 4 and expects exit code 1, so that mistake shows up. The opposite mistake, refusing page 3, is caught by a test that prints the last page alone and expects exit code 0, one page written and the text "Seite 3." in the PDF.

I do not want to write the page count into the test as a fixed number, because it would break as soon as the demo texts grow. The text form already gives the count: its pages are separated by form feeds, and the existing comparison with counted relies on that. It also needs no PDF tools, so the refusal test can find the limit on a machine without poppler. Taking the count from the report of a full PDF print would work too, but it would leave one more output file in a test about writing nothing.

The form feed arithmetic needs care once it is used to find a limit. The present expression adds 1 to the number of form feeds, so an empty string gives 1, although it holds no page. That does no harm where the result is compared with a count known from the PDF run, but as a starting point it would turn a silent failure of the text form into a believable page count. I therefore move the expression into a small helper, TextPages, that returns 0 for empty text. A text with two form feeds still gives 3, and the existing comparison uses the same helper, so the rule stands in one place.

Each user of the limit first asserts that it makes sense. The refusal test requires at least one page, because with 0 the number after the last page would be 1, a misleading case to expect a refusal for. The new range test requires more than one page, since otherwise the last page and the whole document would be the same selection. It also prints from 1 to the last page and expects the report to give that count twice and the PDF to hold as many pages.

The single number form is safe to rely on. The 999 case ends with exit code 1, while page 0 and the backwards range end with 2, so a lone number is evidently accepted as a selection and refused only for lying beyond the end. A range that starts inside the document and runs past its end is a different question. The exit codes in the table do not settle whether it is cut or refused, so I set no expectation for it.

The missing directory case has a gap of its own. It asks for nix/x.pdf, but the check after each run opens x.pdf directly in the temporary directory. For that case the check cannot fail in the way that matters: if the program created nix, wrote the file and still returned 1, the test would pass. Checking both paths after every run closes this without giving the Case struct another field, and the path in the failure message tells which file appeared.

The comments in the refusal test speak of x.pdf alone, so they have to name both paths. The existing exit codes and arguments stay as they are, and the new refusal sits next to the 999 case, because the two belong together: one is far beyond the end, the other just past it.

@@ -48,6 +48,14 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Pages of the text form are separated by form feeds, so n form feeds mean n+1 pages. Empty output
+// holds no page at all.
+int TextPages(const std::string& text)
+{
+    if (text.empty()) return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f')) + 1;
+}
+
 class PrintCli : public DemoProjectCli {};
 
 }  // namespace
@@ -76,8 +84,7 @@
     // The text form lays out the same pages.
     auto t = Px({"print", project, "Textgruppen", "--text"});
     ASSERT_EQ(t.exitCode, 0) << t.err;
-    // Pages of the text form are separated by form feeds, so n form feeds mean n+1 pages.
-    EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\f') + 1, counted);
+    EXPECT_EQ(TextPages(t.out), counted);
     EXPECT_NE(t.out.find("Pumpensumpf Niveau hoch"), std::string::npos);
 }
 
@@ -96,10 +103,39 @@
     EXPECT_EQ(text.find("Seite 1."), std::string::npos);
 }
 
+TEST_F(PrintCli, PageRangeReachesTheLastPage)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) not installed";
+    auto t = Px({"print", project, "Textgruppen", "--text"});
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    const int lastPage = TextPages(t.out);
+    // With a single page, the last page and the whole document would be the same selection.
+    ASSERT_GT(lastPage, 1);
+
+    std::string pdf = tmp.path() + "letzte.pdf";
+    auto r = Px({"print", project, "Textgruppen", "-o", pdf, "--pages", std::to_string(lastPage)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Reported(r.out).first, 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_NE(PdfText(pdf).find("Seite " + std::to_string(lastPage) + "."), std::string::npos);
+
+    std::string allPdf = tmp.path() + "alle.pdf";
+    auto all = Px({"print", project, "Textgruppen", "-o", allPdf, "--pages", "1-" + std::to_string(lastPage)});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(Reported(all.out), std::make_pair(lastPage, lastPage)) << all.out;
+    EXPECT_EQ(PdfPages(allPdf), lastPage);
+}
+
 TEST_F(PrintCli, RefusalsWriteNothing)
 {
-    // Each case carries the exit code it must end with; after every run x.pdf must not exist, so
-    // no refusal leaves a partial file.
+    // The text form gives the page count, so that the first page past the end can be asked for.
+    auto t = Px({"print", project, "Textgruppen", "--text"});
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    const int lastPage = TextPages(t.out);
+    ASSERT_GT(lastPage, 0);
+
+    // Each case carries the exit code it must end with; after every run neither x.pdf nor
+    // nix/x.pdf may exist, so no refusal leaves a partial file.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -110,17 +146,19 @@
         {"page 0", {"print", project, "Textgruppen", "-o", tmp.path() + "x.pdf", "--pages", "0-1"}, 2},
         {"range backwards", {"print", project, "Textgruppen", "-o", tmp.path() + "x.pdf", "--pages", "3-2"}, 2},
         {"beyond the last page", {"print", project, "Textgruppen", "-o", tmp.path() + "x.pdf", "--pages", "999"}, 1},
+        {"one past the last page", {"print", project, "Textgruppen", "-o", tmp.path() + "x.pdf", "--pages", std::to_string(lastPage + 1)}, 1},
         {"unknown list", {"print", project, "Textgruppen/TNIX", "-o", tmp.path() + "x.pdf"}, 2},
         {"symbol table", {"print", project, "FSYM", "-o", tmp.path() + "x.pdf"}, 1},
         {"directory missing", {"print", project, "Textgruppen", "-o", tmp.path() + "nix/x.pdf"}, 1},
     };
-    // All cases share the path x.pdf; as none may create it, the check after each run stays
-    // meaningful.
+    // The cases share the paths x.pdf and nix/x.pdf; as none may create either, the check after
+    // each run stays meaningful.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto r = Px(k.args);
         EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
-        EXPECT_FALSE(std::ifstream(tmp.path() + "x.pdf").good());
+        for (const char* file : {"x.pdf", "nix/x.pdf"})
+            EXPECT_FALSE(std::ifstream(tmp.path() + file).good()) << file;
     }
 }
 
